When several translucent fills are stacked, the part of the screen already drawn on gets them one after another, while the rest gets a single merged colour. The two parts can differ by more than they need to. Five black fills of alpha 0.1 over white leave 148 where they land separately and 151 where they land merged, so a faint edge can show around a popup. The merged colour should follow the separate fills more closely and match them exactly on black pixels. A fill too faint to change a pixel should add nothing to the merged colour either. A single fill must look as it does today.

A stack of popup backdrops reaches the screen in two ways. Where something has been drawn since the first fill, `Add` blends the new tint immediately through `Fill(revealed, added, target)`. Everywhere else the new tint is merged into the pending `tint`, which lands later in one blend. The class promises that both ways give the same pixels up to rounding, so the question is how large that rounding becomes.

The immediate way works in 8-bit steps. `Fill` turns each float into a byte with `Channel`, and `BlendRow` then computes `d * (255 - a) / 255 + c * a / 255`, rounding each division down. The merge in `Add` does neither. It combines the raw floats with exact arithmetic, and only the final result is rounded to bytes. The merged colour is therefore built from slightly different alphas than the ones that really land, and it ignores the losses of each separate blend.

Five black fills of alpha 0.1 show the effect. `Channel(0.1f)` gives 26, so each separate blend scales by 229/255. A white channel goes from 255 to 229, 205, 184, 165 and finally 148. The float merge gives alpha 1 - 0.9^5 = 0.40951, which becomes 104, and one blend with 151/255 leaves 151. That is a step of three levels along the border of the revealed rectangle, on a flat background where the eye finds it easily.

Two fills are enough to see a difference with a light tint. Take white at 0.5 over black at 0.5 on a black pixel. Separately, the black fill leaves 0 and the white one, with alpha byte 128, adds 128. The merged floats are alpha 0.75 and channel 0.67, which become 191 and 170, and 170 * 191 / 255 rounds down to 127.

Very faint fills drift apart in another way. An alpha of 0.0015 rounds to byte 0, so `Fill` returns without touching the revealed part. The float merge still counts it, and after four such fills the merged alpha is about 0.006, which rounds to 2. The untouched part of the screen then changes while the drawn part does not.

The cure I want is for the merge to use the arithmetic of `BlendRow` itself. A blend is a scale followed by an addition, so two blends can be described by one scale and one added part. I convert both tints to bytes and scale the inverse alpha of the lower one by the inverse of the upper one, rounding down. The lower tint's added part goes through the same scale, and the upper tint's added part is then put on top. These are the operations that the separate blends perform on a black pixel, so the added part comes out exactly equal to theirs.

`BlendRow` takes a straight colour, so that added part has to be turned back into a channel. Rounding to the nearest value could lose a level once `BlendRow` multiplies and rounds down again. I take the smallest channel whose product reaches the part, which is the division by alpha rounded up. Its product exceeds `part * 255` by less than alpha, and therefore by less than 255, so the division in `BlendRow` returns the part unchanged. The next merge recovers it in the same way, so the exact match on black pixels survives any number of fills.

The channel must also fit a byte. The lower part is at most the lower alpha and the upper part at most the upper alpha, while the merged alpha is 255 minus an inverse that was rounded down. The part can thus never exceed the merged alpha, and the rounded-up quotient stays at or below 255. The divisor is safe as well, because the merged alpha is never smaller than the upper alpha, and `Add` leaves the tint alone when the upper alpha byte is 0.

Rounding the inverse to the nearest step is a tempting alternative, but it can get stuck. With an alpha byte of 1, an inverse of 127 scales to about 126.5 and would round back to 127, so further faint fills would stop counting. Separate blends always round down and keep going, and rounding down in the merge follows them. Keeping every fill and replaying the list at the end would be exact, but it would give up the single blend of the screen that the class exists for.

With the new merge, the five black fills take the inverse through 229, 205, 184, 165 and 148, which is the path of the white channel itself. The merged alpha is 107 and white lands on 148, the same as separately. For white over black at 0.5 the inverse is 127 * 127 / 255 = 63, the alpha 192, the added part 128 and the channel 170. Since 170 * 192 / 255 is exactly 128, the black pixel matches too.

Pixels between the extremes are still only close. A channel of 200 under the same five black fills ends at 114 separately, at 118 with the float merge and at 116 with the new one. One blend cannot reproduce every intermediate rounding for every starting value, so the promise of equality up to rounding stays as it is. The gap simply becomes smaller here.

The pending tint is a `Tint` of floats, and it can stay one. I store each byte divided by 255, and `Channel` turns such a value back into the same byte, because the float error is tiny compared with the 0.5 it adds. A single fill never passes through the merge, so its pixels do not change. The merge now also clamps out-of-range channels before combining them, as `Fill` already does when it lands a tint, although the type asks for values from 0 to 1 anyway.

`BlendRow` and the merge now depend on the same rounding, so I let them share one small function for the product of two bytes divided by 255. The results of `BlendRow` must stay bit for bit the same, since it imitates how SDL's software renderer fills a rectangle, and the shared function computes the same rounded-down quotient. The vector loop and the packed division are not involved. The example beside the old merge has to go with it, because its numbers describe float arithmetic.

A test should stack several tints on a black screen, reveal a box after the first one, and require equal colour channels inside and outside the box after `Finish`. A second case can use the five black fills over white and expect 148 everywhere. A third can add four fills of alpha 0.0015 and expect the screen to stay as it was. A single fill compared with a direct `BlendRow` call guards the path that must not move, and any existing tolerance for mixed colours probably still holds, which running the present tests has to confirm.

@@ -3,6 +3,9 @@
  * merged tint pending, Reveal lands it on the area about to be drawn on, and Finish lands it on
  * the rest. The rectangle revealed records where the pending tint has already landed, so that no
  * pixel takes it twice. The actual blending goes row by row through BlendRow.
+ *
+ * Fills land one by one on the revealed part and as one merged tint on the rest. The merge works in
+ * the 8-bit steps of BlendRow and rounds as it does, so that no edge shows between the two parts.
  */
 #include "engine/ScreenVeil.h"
 
@@ -18,15 +21,50 @@
 // Adding 0.5 before the cast rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// A tint in the 8-bit steps that BlendRow takes, still with straight alpha.
+struct Steps {
+    uint8_t r, g, b, a;
+};
+
+Steps ToSteps(const ScreenVeil::Tint& t) { return {Channel(t.r), Channel(t.g), Channel(t.b), Channel(t.a)}; }
+
+// ToSteps gives the same steps back: the float error is far below the 0.5 that Channel adds.
+ScreenVeil::Tint ToTint(const Steps& s) { return {s.r / 255.0f, s.g / 255.0f, s.b / 255.0f, s.a / 255.0f}; }
+
+// The product of two 8-bit steps, rounded down: the rounding that BlendRow and Merge share.
+int Scale(int value, int factor) { return value * factor / 255; }
+
+// One tint that does to a pixel what under and then over would do, with over.a above 0.
+//
+// A blend scales the pixel by the inverse alpha and adds a part of its own. The second blend scales
+// both the first inverse and the first part, rounding down, and adds its own part. A black pixel
+// shows just the parts, so it ends up exactly as after two blends; other pixels may differ by the
+// roundings in between.
+Steps Merge(const Steps& under, const Steps& over) {
+    const int inverse = 255 - over.a;
+    // Never below over.a, so the division further down is safe.
+    const int alpha = 255 - Scale(255 - under.a, inverse);
+    auto channel = [&](uint8_t below, uint8_t above) {
+        // At most alpha, as each part is at most the alpha it comes with.
+        const int part = Scale(Scale(below, under.a), inverse) + Scale(above, over.a);
+        // Back to straight alpha, rounded up: the smallest channel for which Scale(channel, alpha)
+        // is part again. Part 128 with alpha 192 gives 170, and 170 * 192 / 255 = 128.
+        return static_cast<uint8_t>((part * 255 + alpha - 1) / alpha);
+    };
+    return {channel(under.r, over.r), channel(under.g, over.g), channel(under.b, over.b),
+            static_cast<uint8_t>(alpha)};
+}
+
 bool Empty(const ScreenVeil::Box& box) { return box.left >= box.right || box.top >= box.bottom; }
 }  // namespace
 
 void ScreenVeil::BlendRow(uint32_t* d, int count, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     // d' = d * (255 - a) / 255 + c * a / 255 for every channel (alpha: + a), each division rounded down; two
-    // channels at a time, (red, blue) and (alpha, green), each product within its 16 bits.
+    // channels at a time, (red, blue) and (alpha, green), each product within its 16 bits. Merge relies on these
+    // roundings: the two have to change together.
     const uint32_t inverse = 255u - a;
-    const uint32_t addRb = (static_cast<uint32_t>(r * a / 255) << 16) | (b * a / 255u);
-    const uint32_t addAg = (static_cast<uint32_t>(a) << 16) | (g * a / 255u);
+    const uint32_t addRb = (static_cast<uint32_t>(Scale(r, a)) << 16) | static_cast<uint32_t>(Scale(b, a));
+    const uint32_t addAg = (static_cast<uint32_t>(a) << 16) | static_cast<uint32_t>(Scale(g, a));
     // For x up to 255 * 255, (x + 1 + (x >> 8)) >> 8 equals x / 255 rounded down. With x = 32385
     // the sum is 32385 + 1 + 126 = 32512, and the shift gives 127. The largest sum, 65280, still
     // fits 16 bits, so the lower channel never carries into the upper one.
@@ -74,14 +112,12 @@
     }
     // Where something was drawn since the first fill, this one lands now; elsewhere the two make one.
     Fill(revealed, added, target);
-    // Merges the new tint over the old one. Half-transparent white over half-transparent black
-    // gives alpha 0.5 + 0.5 * 0.5 = 0.75 and channels 0.5 / 0.75 = 0.67; the division returns to
-    // straight alpha.
-    const float a = added.a + tint.a * (1.0f - added.a);
-    if (a <= 0.0f) return;
-    const float under = tint.a * (1.0f - added.a);
-    tint = {(added.r * added.a + tint.r * under) / a, (added.g * added.a + tint.g * under) / a,
-            (added.b * added.a + tint.b * under) / a, a};
+    const Steps over = ToSteps(added);
+    // Fill has skipped such a faint tint on the revealed part, so the rest must not count it either.
+    if (over.a == 0) return;
+    // Merges the new tint over the old one. Half-transparent white over half-transparent black,
+    // both with alpha 128, gives alpha 255 - 127 * 127 / 255 = 192 and channels of 170.
+    tint = ToTint(Merge(ToSteps(tint), over));
 }
 
 void ScreenVeil::Reveal(Box area, const Target& target) {
@@ -116,12 +152,13 @@
     const int left = std::max(area.left, 0), right = std::min(area.right, target.width);
     const int top = std::max(area.top, 0), bottom = std::min(area.bottom, target.height);
     if (left >= right || top >= bottom) return;
-    const uint8_t r = Channel(with.r), g = Channel(with.g), b = Channel(with.b), a = Channel(with.a);
+    const Steps s = ToSteps(with);
     // An alpha that rounds to 0 would leave the pixels as they are.
-    if (a == 0) return;
+    if (s.a == 0) return;
     for (int y = top; y < bottom; ++y) {
         // pitch counts pixels, not bytes; the cast widens the row offset before it is multiplied.
-        BlendRow(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + left, right - left, r, g, b, a);
+        BlendRow(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + left, right - left, s.r, s.g, s.b,
+                 s.a);
     }
 }
 
